A short soak can fail although the program does nothing wrong. With WV_SOAK_ROUNDS=1, the lone game may get its Esc after a single tick, long before any duck can be shot, and the run then ends with "no game scored a hit". That makes the setting unreliable for quick checks, and a failure says nothing about the game. The soak should give its first game a real chance to score whatever number of games is asked for. The hit check must stay in force for every run, and games should otherwise still stop at random moments or run to their end.

The final check `EXPECT_GT(Kills, 0)` runs for every soak, whatever `Rounds` is. The check next to it, on `GameOvers`, is applied only when `Rounds >= 10`, because the game that never aims is the one where `Game % 10 == 9`. So the game-over check depends on a game that is planned for it, while the hit check depends on luck. No game in `PlayOneGame` is planned to score.

The luck comes from two random draws. An aiming game takes its aim from 0.2 to 0.9, and `EscAfter` from `Uniform(1, 900)`. The loop stops as soon as `Ticks` reaches `EscAfter`, with no regard for the score. Over twenty games some game very likely scores, so the default run hides the weakness. With one game, or two or three, nothing makes a hit likely before the Esc.

Take one game with an `EscAfter` of 1. Today the loop plays one tick, `Ticks < EscAfter` becomes 1 < 1, and the game stops with a score that is almost certainly still 0. `Kills`, which probably rises once for each game that ends with points, stays 0 and the check fails. With the new loop condition the same draw does not end the first game: its score is 0 and 1 is below 8000, so it plays on until it has points, the game is over or the long limit is reached. If the draw is 600 and the first points come at tick 200, the game stops at tick 600 under both versions, because the extension only matters once the drawn moment has passed.

The cheap alternative is to put the hit check behind a minimum number of rounds, as the game-over check is. I reject it because it loosens the test: a short soak in which shooting is broken would pass silently. It would not even be sound, since no number of random games guarantees a hit. Planning a game for the purpose keeps the check unconditional and gives it something to rest on. That is the pattern the never-aiming game already follows.

I therefore give each game a way of stopping, chosen by its place in a cycle of ten. The first of each ten stays until it has scored, the last of each ten runs to its end without aiming, and the others keep the random aim and the random Esc. The first position is the right one for the scoring game, because any soak has a game 0. The cycle length becomes a constant shared with the `Rounds >= 10` condition, so the two cannot drift apart.

The scoring game aims at a fixed 0.9, the top of the present random range. A low draw such as 0.2 would leave many shots in empty air, and the game could end before it hits anything. This is still not a proof that it scores: it can be over without a point. But then many well-aimed shots have missed, and a failure of the hit check is worth looking at. The limit of 8000 ticks, which the never-aiming game already has, also bounds this game, so a program that cannot score makes the test fail and not hang.

The random sequence shifts, because the scoring game no longer draws its aim and may play more ticks. No check should depend on a particular sequence, since what the soak compares is each return to the menu with the first one. The scoring game often leaves right after its first points, which is one more moment for Esc to interrupt. I also rely on `Score` starting at 0 in each new game. The form initialises it to 0, and starting a game probably resets it, which matters only from game 10 on.

The existing test pins this down by itself. A soak of 1 should now reach the hit check with a game that has tried to score, a soak of 10 covers all three ways of stopping, and the default of 20 covers each of them more than once. The header comment and the one above `PlayOneGame` have to describe the new game as well.

@@ -1,7 +1,8 @@
 // Long headless play in the build's dist folder, with the generated MEDIA: many games in both
 // modes, with random aim, shots that hit, and Esc at random moments. Every time the menu is back
 // and its sounds have settled, the sprites and open sound streams must be what the first menu had.
-// WV_SOAK_ROUNDS sets the number of games (default 20).
+// The first of every ten games stays until it has scored, the last runs to its end.
+// WV_SOAK_ROUNDS sets the number of games (default 20); a soak of one game is enough for a hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 constexpr TShiftState kRight{.Right = true};
 // Landing and game-over sounds are a few seconds long; the menu waits for them this long.
 constexpr int kSettleTicks = 1500;
+// The longest that a game waits for its first points or for its end.
+constexpr int kLongGameTicks = 8000;
+// The ways in which games stop repeat after this many games.
+constexpr int kGameCycle = 10;
+
+enum class TGameStop {
+  RandomEsc,   // Esc at a random moment
+  AfterScore,  // Esc at a random moment, but not before the first points
+  AtGameOver,  // no Esc before the game is over
+};
+
+// The game that has to score comes first, so that a soak of any length has one.
+TGameStop StopOf(int Game) {
+  const int Turn = Game % kGameCycle;
+  if (Turn == 0) return TGameStop::AfterScore;
+  if (Turn == kGameCycle - 1) return TGameStop::AtGameOver;
+  return TGameStop::RandomEsc;
+}
 
 int SoakRounds() {
   const char* Value = std::getenv("WV_SOAK_ROUNDS");
@@ -81,18 +100,29 @@
     return platform::audio::OpenStreamCount();
   }
 
-  // From the menu: a game in a random mode, played until a random Esc or until it is over.
+  // The share of its ticks in which a game aims at a duck: none when it is to be lost,
+  // most when it has to score.
+  double AimOf(TGameStop Stop) {
+    if (Stop == TGameStop::AtGameOver) return 0.0;
+    if (Stop == TGameStop::AfterScore) return 0.9;
+    return std::uniform_real_distribution<double>(0.2, 0.9)(Rng);
+  }
+
+  // From the menu: a game in a random mode, played until it stops as StopOf says or is over.
   void PlayOneGame(int Game) {
     const bool TwoDucks = Chance(0.5);
     App.MouseDown(TwoDucks ? kRight : kLeft);
     ASSERT_EQ(Form().TwoDucks, TwoDucks);
-    // One game in ten never aims and runs to its end; the others aim and stop at a
-    // random moment.
-    const bool ToTheEnd = Game % 10 == 9;
-    const double Aim = ToTheEnd ? 0.0 : std::uniform_real_distribution<double>(0.2, 0.9)(Rng);
-    const int EscAfter = ToTheEnd ? 8000 : Uniform(1, 900);
+    const TGameStop Stop = StopOf(Game);
+    const double Aim = AimOf(Stop);
+    const int EscAfter = Stop == TGameStop::AtGameOver ? kLongGameTicks : Uniform(1, 900);
     int Ticks = 0;
-    while (Form().State != gsGameOver && Ticks < EscAfter && !App.Closed()) {
+    // A game that has to score goes on past its random moment while it has no points.
+    const auto GoesOn = [&] {
+      if (Ticks < EscAfter) return true;
+      return Stop == TGameStop::AfterScore && Form().Score == 0 && Ticks < kLongGameTicks;
+    };
+    while (Form().State != gsGameOver && GoesOn() && !App.Closed()) {
       PlayTick(Aim);
       ++Ticks;
     }
@@ -139,8 +169,9 @@
       "reached, %zu streams and %d sprites at the menu%s\n",
       Rounds, TotalTicks, SettleTicks, GameOvers, Kills, MaxRound, BaselineStreams, BaselineSprites,
       HasMedia ? "" : " (no MEDIA: silent and without pictures)");
+  // Asked of a soak of any length: its first game stays until it scores.
   EXPECT_GT(Kills, 0) << "no game scored a hit";
-  if (Rounds >= 10) {
+  if (Rounds >= kGameCycle) {
     EXPECT_GT(GameOvers, 0) << "no game ran to its end";
   }
 }
